The advice for a settings file that the account may not read exists as two full sentences with the same opening and the same closing instruction. A rewording can easily reach one and miss the other. Keep the shared wording in one place, with every resulting text unchanged.

The function checks `mode.testFlag(QFileDevice::ReadGroup)` twice: first to decide whether the group's members belong in `readers`, then to choose the advice that follows `owners`. Each of the two returns builds a complete sentence. Both sentences start with "；請管理者" and end with "，帳號重新登入後再開啟本程式", and only the administrator's action between them differs. Whoever rewords the instruction to log in again has to notice both literals, and nothing in the code ties them together.

I want the branch to cover only what really varies. A local `groupReads` holds the answer of the flag test, so the list of readers and the advice visibly rest on the same condition. A `remedy` string then holds either the adduser step or the chmod step with the group membership, and a single return puts the common opening and closing around it. I could move just the closing words into a constant, but that would leave two returns that each assemble the sentence. A separate helper function would need the account, the file and the flag passed in, which is too much for one conditional expression.

The point to watch is the nested `arg`. The remedy is filled in completely before it goes into the outer text, and `arg` does not scan the inserted text again, so a path that contains "%1" comes through unharmed. The first remedy still uses `%1` and `%2` twice each, and the multi-argument `arg` replaces every occurrence.

Take account `clerk` and group `ledger`. If the group may read the file, the present lines append "；請管理者把帳號 clerk 加入群組 ledger（sudo adduser clerk ledger），帳號重新登入後再開啟本程式", and the new lines give the same characters. If the group may not read it and the path is `/etc/opt/db.txt`, both versions append "；請管理者讓群組 ledger 可讀取它（sudo chmod g+r /etc/opt/db.txt）並把帳號 clerk 加入這個群組，帳號重新登入後再開啟本程式". A test should compare the whole text for one file of each kind, including the comma where the remedy meets the closing words. Such a test probably has to run as an account other than root, because root can open the file regardless of its mode.

@@ -53,19 +53,21 @@
     QStringList readers = {QStringLiteral("root")};
     if (mode.testFlag(QFileDevice::ReadOwner) && file.owner() != QLatin1String("root"))
         readers.append(file.owner());
-    if (mode.testFlag(QFileDevice::ReadGroup))
+    const bool groupReads = mode.testFlag(QFileDevice::ReadGroup);
+    if (groupReads)
         readers.append(QStringLiteral("群組 %1 的成員").arg(file.group()));
     const QString owners = QStringLiteral("帳號 %1 不能讀取這個檔案：它屬於 %2、群組 %3，權限 %4，"
                                           "只有 %5 可以讀取")
                                .arg(account, file.owner(), file.group(), octalMode(mode),
                                     readers.join(QStringLiteral("、")));
-    if (mode.testFlag(QFileDevice::ReadGroup))
-        return owners + QStringLiteral("；請管理者把帳號 %1 加入群組 %2（sudo adduser %1 %2），"
-                                       "帳號重新登入後再開啟本程式")
-                            .arg(account, file.group());
-    return owners + QStringLiteral("；請管理者讓群組 %1 可讀取它（sudo chmod g+r %2）並把帳號 %3 "
-                                   "加入這個群組，帳號重新登入後再開啟本程式")
-                        .arg(file.group(), file.absoluteFilePath(), account);
+    // What the administrator does; the sentence around it is the same for both.
+    const QString remedy =
+        groupReads
+            ? QStringLiteral("把帳號 %1 加入群組 %2（sudo adduser %1 %2）")
+                  .arg(account, file.group())
+            : QStringLiteral("讓群組 %1 可讀取它（sudo chmod g+r %2）並把帳號 %3 加入這個群組")
+                  .arg(file.group(), file.absoluteFilePath(), account);
+    return owners + QStringLiteral("；請管理者%1，帳號重新登入後再開啟本程式").arg(remedy);
 }
 
 } // namespace
